The garage character tests mostly send zone events in tidy pairs, and the names they use to miss a match lie past the top of the number range. Physics reports zones per pair of colliders and can end a pair without an exit, so the character can get a repeated entry, a spare exit or an exit from a zone it never entered. Please cover those events for highlights, the current car and the lock button. Also cover names just outside the valid numbers, and car 5 both locked and owned. Game behaviour must stay as it is.

The gap is in what these tests feed to the character. The stop zone test that uses an unexpected name enters zone 3 and then zone 7, and checks that car 3 is selected again. Seven is well above the five cars, so a handler that wrongly accepted 6, or wrongly accepted 0, would still pass. The names that should light no highlight have a similar hole, because the loop there covers a number past the five, a capital letter and a wrong tag, but nothing below effect1.

The second half of the gap is the order of events. The lock button test enters the lock zone once, sees the button, leaves once and sees it gone. That is the tidy case. The physics header says that trigger events come per pair of colliders, and that hiding an object or switching its collider off ends its pairs without exit events. A zone with two colliders can therefore report two entries, and a zone that is hidden and shown again can report a second entry with no exit between the two.

What should happen then can be settled from the character's declaration. GaragePlayer holds PlayBtn, LoadingPnl, lockbutton and the effect list, and it has no counter and no record of the zones it is inside. The handlers therefore have nothing with which to tell a first entry from a second, or a paired exit from a spare one. One exit has to be enough, and a further exit has to leave things as they are. I want the tests to state this, because a later change that introduces counting would alter it without any current check noticing.

Take the highlights with zone effect3. Entering it twice should give false, false, true, false, false, exactly as one entry does, and a single exit should give five times false. If someone made the handler count entries, the first exit would leave element 2 true, and the comparison of the whole vector would fail at that point. I also send an exit before any entry, and a second exit after the first. At the end I enter once more, so that the test proves the spare events have not stopped the zone from working.

The current car needs the same treatment. After two entries into stop zone 4, Store::CarNo is 4 and the price reads 20K$. The first exit brings CarNo to 1, hides the buy button and empties the price, and the second exit finds that state and keeps it. I run the same four checks after both exits in a short loop, since the point is that the two results are equal. The trace value says which exit failed.

An exit from a stop zone that was never entered is a separate case. With car 4 current, leaving zone 5 resets to car 1, although the character is still inside zone 4. That may look surprising, but it follows from the character remembering no zones, and the fixture says outright that a zone need not have been entered before it is left. I pin it as it stands and do not treat it as a defect, because the aim here is coverage and no change in the game.

For the lock button, two entries followed by one exit hide it, and a second exit keeps it hidden. This fits inside the existing lock button test, right after the tidy round. A separate test would only repeat the same setup for two more checks.

The names need a little help. The scene has no stop zone called 0 or 6 and no highlight zone called effect0, and the fixture is shared, so I prefer not to widen its scene for these few inputs. Replacing text in the scene JSON and loading it again would also work, but that is heavy for a change of one name. Object already offers set_name, so a small member of the test class can rename a zone, hand it to the character and restore the name afterwards. Restoring matters because zones are looked up by path, and a name left changed would break the next lookup of that zone.

For the stop zones I turn the zone 7 check into a loop over 7, 0 and 6. Before each name the buy button is hidden and the price text is wiped, so seeing the button and 15K$ again proves that the selection ran for car 3. Today only the name 7 goes through these checks. With the loop, a handler that took 0 as a car number would give CarNo 0 where 3 is expected, and one that took 6 would give CarNo 6. Zone 7 keeps the checks it has now.

For the highlights I use effect0 and the bare word effect, both on the zone whose real name is effect3. That choice also shows that the name decides and not the object, since this same zone lights a highlight under its own name. A control follows: effect6, which lights nothing as it is, is entered as effect5 and must light the fifth highlight. Without the control, a renaming helper that never reached the handler could make the negative checks pass for the wrong reason.

Car 5 is the valid end of the same range. In the scene the locked looks begin at car 2, so the list has four entries and car 5 uses the last one, while it uses the fifth entry of the owned looks. An off-by-one mistake would show here first. I check that entering zone 5 makes CarNo 5, shows the buy button, the price and the locked look, and hides the select button.

Then I save car4 as 1 and enter zone 5 again. The saved keys run one behind the car numbers, so car4 belongs to car 5. The owned look and the select button must appear, and the locked look, the buy button and the price must go. The store's header describes the purchase button and the price display as shown while the current car is locked, which supports both of the last checks. The second entry happens without leaving first, so it also covers a repeated entry whose saved value has changed in between.

I leave one value loose on purpose. I do not know the price text of car 5 from anything I rely on here, so the test asks only that the label is not empty. Writing a figure would be a guess, and the exact price probably belongs with the tests of the store itself. The same caution keeps me from checking the select button after an exit from a zone.

The handlers' bodies are the one thing I reason about indirectly. They probably match names exactly and act on exits by tag alone, which agrees with the declaration and with the zone 7 case, and a run of the garage tests still has to confirm it. No frame runs between an event and its check, because enter and leave call the handlers directly, so none of the new checks depends on timing or on a physics step.

@@ -12,6 +12,15 @@
 class GaragePlayerTest : public testing::GarageFixture {
 protected:
     GaragePlayerTest() { open_garage(); }
+    // Walks into a zone under another name and then gives it its own name back, so that a zone of
+    // the scene can stand for names the scene does not have. The tag stays as the scene set it.
+    void enter_renamed(const std::string& zone, const std::string& name) {
+        Object& other = obj(zone);
+        const std::string scene_name = other.name();
+        other.set_name(name);
+        walker().on_trigger_enter(other);
+        other.set_name(scene_name);
+    }
     // Element i answers for highlight i + 1, so with zone 3 lit the result is false, false, true,
     // false, false. Comparing the whole vector catches a stray highlight as well as a missing one.
     std::vector<bool> effects_shown() {
@@ -39,6 +48,25 @@
     enter("/EffectZones/effect4");
     leave("/EffectZones/effect1");
     EXPECT_EQ(effects_shown(), std::vector<bool>(5, false));
+}
+
+// Physics reports a zone once per pair of colliders and can drop an exit, so entries and exits need
+// not pair up. The character counts neither: the first exit is enough and a spare one is harmless.
+TEST_F(GaragePlayerTest, RepeatedAndUnpairedEffectZoneEventsLeaveNoHighlightBehind) {
+    const std::vector<bool> none(5, false);
+    const std::vector<bool> third{false, false, true, false, false};
+    leave("/EffectZones/effect3");
+    EXPECT_EQ(effects_shown(), none);
+    enter("/EffectZones/effect3");
+    enter("/EffectZones/effect3");
+    EXPECT_EQ(effects_shown(), third);
+    leave("/EffectZones/effect3");
+    EXPECT_EQ(effects_shown(), none);
+    leave("/EffectZones/effect3");
+    EXPECT_EQ(effects_shown(), none);
+    // The spare exits have not put the zone out of action.
+    enter("/EffectZones/effect3");
+    EXPECT_EQ(effects_shown(), third);
 }
 
 TEST_F(GaragePlayerTest, LeavingAnEffectZoneHidesTheFiveHighlightsAndNothingListedAfterThem) {
@@ -65,6 +93,14 @@
         enter(zone);
         EXPECT_EQ(effects_shown(), std::vector<bool>(5, false)) << zone;
     }
+    // The number just below the five, and no number at all, on a zone that lights up otherwise.
+    for (const char* name : {"effect0", "effect"}) {
+        enter_renamed("/EffectZones/effect3", name);
+        EXPECT_EQ(effects_shown(), std::vector<bool>(5, false)) << name;
+    }
+    // The control: a good name on the zone that lit nothing above does light its highlight.
+    enter_renamed("/EffectZones/effect6", "effect5");
+    EXPECT_TRUE(shown("/Effects/5"));
 }
 
 TEST_F(GaragePlayerTest, WalkingUpToLockedCarFourShowsItsPriceAndWalkingOutMakesCarOneCurrent) {
@@ -104,6 +140,27 @@
     EXPECT_FALSE(shown("/UI/Buy"));
 }
 
+// Car 5 is the top of the range and uses the last entry of both lists of looks.
+TEST_F(GaragePlayerTest, StopZoneFiveShowsTheLastCarLockedAndOnceItIsSavedAsOwned) {
+    enter("/StopZones/5");
+    EXPECT_EQ(Store::CarNo, 5);
+    EXPECT_FALSE(price_text().empty());
+    EXPECT_TRUE(shown("/UI/Buy"));
+    EXPECT_TRUE(shown("/UI/Price"));
+    EXPECT_TRUE(shown("/Locked/5"));
+    EXPECT_FALSE(shown("/UI/Select"));
+
+    // The saved keys run one behind, so car4 is the key of car 5.
+    store.set_int("car4", 1);
+    enter("/StopZones/5");
+    EXPECT_EQ(Store::CarNo, 5);
+    EXPECT_TRUE(shown("/Owned/5"));
+    EXPECT_FALSE(shown("/Locked/5"));
+    EXPECT_TRUE(shown("/UI/Select"));
+    EXPECT_FALSE(shown("/UI/Buy"));
+    EXPECT_FALSE(shown("/UI/Price"));
+}
+
 TEST_F(GaragePlayerTest, StopZoneOneShowsTheSelectButtonEvenWhenItWasHidden) {
     obj("/UI/Select").hide();
     enter("/StopZones/1");
@@ -114,14 +171,18 @@
 
 TEST_F(GaragePlayerTest, AStopZoneOfAnotherNameSelectsTheCarAgainUnchanged) {
     enter("/StopZones/3");
-    // Buy and the price are wiped by hand, so seeing them again proves zone 7 ran the selection
-    // for car 3 and did not merely leave the screen alone.
-    obj("/UI/Buy").hide();
-    obj("/UI/Price/Label").get<Label>()->text = "";
-    enter("/StopZones/7");
-    EXPECT_EQ(Store::CarNo, 3);
-    EXPECT_TRUE(shown("/UI/Buy"));
-    EXPECT_EQ(price_text(), "15K$");
+    // 0 and 6 are the numbers right next to the five cars.
+    for (const char* name : {"7", "0", "6"}) {
+        SCOPED_TRACE(name);
+        // Buy and the price are wiped by hand, so seeing them again proves the zone ran the
+        // selection for car 3 and did not merely leave the screen alone.
+        obj("/UI/Buy").hide();
+        obj("/UI/Price/Label").get<Label>()->text = "";
+        enter_renamed("/StopZones/7", name);
+        EXPECT_EQ(Store::CarNo, 3);
+        EXPECT_TRUE(shown("/UI/Buy"));
+        EXPECT_EQ(price_text(), "15K$");
+    }
 }
 
 TEST_F(GaragePlayerTest, OverlappingStopZonesTheLastEnteredWinsAndLeavingEitherResets) {
@@ -139,6 +200,27 @@
     }
 }
 
+TEST_F(GaragePlayerTest, RepeatedAndUnpairedStopZoneEventsEndAtCarOne) {
+    enter("/StopZones/4");
+    enter("/StopZones/4");
+    EXPECT_EQ(Store::CarNo, 4);
+    EXPECT_EQ(price_text(), "20K$");
+    // The first exit resets already; the second finds car 1 current and keeps it.
+    for (int exits = 1; exits <= 2; ++exits) {
+        SCOPED_TRACE(exits);
+        leave("/StopZones/4");
+        EXPECT_EQ(Store::CarNo, 1);
+        EXPECT_FALSE(shown("/UI/Buy"));
+        EXPECT_TRUE(price_text().empty());
+        EXPECT_TRUE(shown("/Owned/1"));
+    }
+    // Zone 5 was never entered, yet leaving it resets the car of zone 4.
+    enter("/StopZones/4");
+    leave("/StopZones/5");
+    EXPECT_EQ(Store::CarNo, 1);
+    EXPECT_FALSE(shown("/UI/Buy"));
+}
+
 TEST_F(GaragePlayerTest, TheLockButtonShowsOnlyInsideALockcarZone) {
     // Here the tag is LockCar, not lockcar; tags are matched with their case.
     enter("/OtherZones/LockCar");
@@ -147,6 +229,14 @@
     EXPECT_TRUE(shown("/UI/Lock"));
     leave("/OtherZones/lock");
     EXPECT_FALSE(shown("/UI/Lock"));
+    // After two entries the first exit hides the button, and a spare exit keeps it hidden.
+    enter("/OtherZones/lock");
+    enter("/OtherZones/lock");
+    EXPECT_TRUE(shown("/UI/Lock"));
+    for (int exits = 1; exits <= 2; ++exits) {
+        leave("/OtherZones/lock");
+        EXPECT_FALSE(shown("/UI/Lock")) << exits;
+    }
 }
 
 TEST_F(GaragePlayerTest, ZonesOfOtherTagsAreIgnoredBothWays) {
